In interactive mode, a facelet scanned before there are enough red and orange samples stays undefined. Its measure is stored, yet entering the samples later does not help, so the user must scan the face again. Once samples or thresholds allow a class, scanned facelets that are still undefined should get it from their stored measures: in the webcam cube when a sample is recorded, and at the latest at transfer. This includes faces scanned in automatic mode. Facelets that already have a class keep it, and a failed transfer still changes nothing. The frame that records a sample should already be classified with it.

In interactive mode the cube gets its classes at one moment, inside scan. That loop stores the measure of every facelet unconditionally, but it writes a class only when the live class is not kUnknownClass. If the live class is unknown and the facelet had no earlier value, the facelet stays at kUndefinedFacelet while a usable measure sits in stored_ at the same index.

The usual reason for an unknown live class is a missing sample. classifyInteractive needs two samples of both red and orange before it decides on a hue below the orange bound. A user who scans first and samples afterwards therefore ends up with undefined facelets on faces that are marked as scanned. The interactive branch of transfer takes its classes from cubeClasses and never looks at stored_, so those facelets reach handOver as unknown, even when the samples would now settle them.

A smaller form of the same problem sits in processFrame. It classifies the nine squares first and adds the pending sample afterwards. The frame that supplies the last missing sample therefore still publishes classes computed without it, and a scan that lands before the next frame stores no class for those squares.

Take a scanned facelet 9 with hue 8, an orange bound of 20 and no samples. scan stores the measure, the live class is -1, and cube_.f[9] stays 6. The user then enters two red and two orange samples. Under the present lines f[9] is still 6 and transfer hands over -1 for it. Under the new lines, the frame with the fourth sample classifies the stored measure again, and if it lies closest to the red samples, f[9] becomes 0.

For the frame itself, suppose there are two red samples and one orange one, and a request for the second orange sample is pending. Today a square with hue 8 is classified against counts of 2 and 1, so its live class is -1 in that frame. If the sample is recorded first, the counts are 2 and 2 when the loop runs, and the same square gets red or orange at once. This only changes the order inside the locked block, so no intermediate state becomes visible to the window thread.

The core is one file-local function, nameScannedFacelets, which works on a CubeClasses array. It skips a facelet that already has a class and a facelet whose face is not marked in scanned_, and it passes the rest to classifyInteractive with the current thresholds and samples. If the answer is still kUnknownClass, the assignment changes nothing, so I need no separate check for the number of samples.

I considered classifying all stored measures again after each sample, including facelets that already have a class. That would let a later, poor sample overturn a class the user has already seen and accepted. It would also break the rule in scan that an unknown live class keeps the facelet's earlier value. Filling only the unknown facelets leaves both alone.

The other obvious trigger is setSettings, because a new threshold can also make a class possible. I leave the cube untouched there on purpose. Thresholds are page controls, so a value may be only a step on the way to the next one. If the orange bound passes through 2 on its way to 25, a facelet with hue 8 would be named yellow and would then keep that class. Transfer is the better moment, because it uses the thresholds the user has settled on. A short comment in setSettings records this reason.

Transfer works on its local classes array. The fill happens right after cubeClasses and before the count of whites, so whites found this way take part in the check for more than nine. Because cube_ is written only after handOver succeeds, both early returns still leave the cube as it was. The fill at transfer also catches facelets that were scanned with outdated live classes, for example just after a threshold change and before the next frame.

The scanned_ condition matters because stored measures can outlive their purpose. A successful transfer clears the marks, and so does clearCube, which keeps the stored measures. Without the condition, a sample taken afterwards could fill an empty cube with colours from the previous one. With it, old measures stay inert until their face is scanned again, and by then they have been overwritten.

One more case needs care. A scan before any frame has arrived copies default measures, which are zero in every field, and still marks the face as scanned. Such a measure has no saturation, so it would probably be classified as white later. I skip measures equal to ColorMeasure{}. A truly black square may be skipped as well, which is harmless because no sticker class is black.

Faces scanned in automatic mode need a decision, since scan stores their measures and marks but no classes. After a switch to interactive mode their undefined facelets meet the same conditions, and I let them be filled by the next sample or by the transfer. The measures are equally good, and refusing them would force a rescan for no benefit. While the mode is automatic, a recorded sample leaves the cube alone, because that mode classifies from the stored measures and not from the cube.

processFrame runs on the capture thread and now may write cube_, which so far changes on the window thread. The write happens under mutex_, the same lock that scan and transfer take. It also finishes before samplesRecorded is called, so a callback that reads the cube gets the filled facelets. The page probably redraws its cube picture after a scan and may want to do so after a sample too, which still has to be checked. Since processFrame and transfer both write a full set of classes back, that loop moves into storeClasses, which keeps the mapping from unknown to undefined in one place.

A test should scan a reddish face without samples, record two red and two orange samples, and expect the cube to hold the classes without a second scan. Further cases should check that the frame with the last sample already reports a known live class, and that a facelet with a class keeps it after more samples. They should also check that samples recorded after clearCube leave the cube undefined, and that a transfer failing on too many whites leaves the cube as it was. A scan before the first frame, followed by samples, should leave that face undefined too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the webcam page's state behind one mutex and moves data through it in three stages.
- * processFrame, on the capture thread, measures the nine squares, classifies them, records any
- * pending red or orange sample and builds the overlay. scan copies the live tables into the stored
- * facelet measures, turned for U and D, and moves on through kScanOrder. transfer classifies all
- * 54 facelets, either from the interactive webcam cube or automatically from the stored measures,
- * and writes the result back into the cube.
+ * processFrame, on the capture thread, measures the nine squares, records any pending red or
+ * orange sample, classifies the squares and builds the overlay. In interactive mode a new sample
+ * also names scanned facelets that were still unknown, from their stored measures. scan copies the
+ * live tables into the stored facelet measures, turned for U and D, and moves on through
+ * kScanOrder. transfer classifies all 54 facelets, either from the interactive webcam cube, whose
+ * unknown facelets are filled from the stored measures, or automatically from the stored measures
+ * alone, and writes the result back into the cube.
  */
 #include "webcam/webcam.hpp"
 
@@ -12,8 +14,39 @@
 
 namespace tx {
 
+namespace {
+
+// The facelet value that stands for a class in the webcam cube: the class itself, or the undefined
+// value for an unknown class.
+std::uint8_t faceletOfClass(int cls) {
+    return cls == kUnknownClass ? kUndefinedFacelet : static_cast<std::uint8_t>(cls);
+}
+
+// Overwrites the facelets of the whole cube with the classes.
+void storeClasses(const CubeClasses& classes, FaceletCube& cube) {
+    std::transform(classes.begin(), classes.end(), cube.f.begin(), faceletOfClass);
+}
+
+// Names the facelets that had no class yet when their face was scanned, from their stored
+// measures and with the thresholds and samples of now. Facelets that have a class keep it, and
+// those that still cannot be decided stay unknown.
+void nameScannedFacelets(CubeClasses& classes, const CubeMeasures& measures, const std::array<bool, 6>& scanned,
+                         const HueThresholds& thresholds, const SampleSet& red, const SampleSet& orange) {
+    for (int i = 0; i < kFacelets; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (classes[at] != kUnknownClass) continue;
+        // Without the mark the measure belongs to a cube that was transferred or cleared.
+        if (!scanned[static_cast<std::size_t>(i / kSquares)]) continue;
+        // A scan before the first frame stores empty measures, which must not pass for a colour.
+        if (measures[at] == ColorMeasure{}) continue;
+        classes[at] = classifyInteractive(measures[at], thresholds, red, orange);
+    }
+}
+
+}  // namespace
+
 // The cube starts with every facelet undefined, so cubeClasses reports kUnknownClass for each
-// facelet until a scan or transfer writes classes.
+// facelet until a scan, a sample recorded after a scan, or a transfer writes classes.
 Webcam::Webcam() {
     cube_.f.fill(kUndefinedFacelet);
     liveClasses_.fill(kUnknownClass);
@@ -24,28 +57,38 @@
     // and not hold up the window thread.
     const WebcamSettings s = settings();
     const FaceMeasures measures = measureSquares(frame, s.spacing);
-    std::array<int, kSquares> classes{};
     FrameOverlay out;
-    // recordedCount stays -1 unless a sample was really added; the callback after the lock depends
-    // on this.
+    // recordedCount stays -1 unless a sample was really added; the fill of the cube and the
+    // callback after the lock depend on this.
     int recordedCount = -1, recordedColor = 0;
     {
         std::lock_guard lock(mutex_);
-        for (int k = 0; k < kSquares; ++k)
-            classes[k] = classifyInteractive(measures[k], settings_.thresholds, red_, orange_);
-        live_ = measures;
-        liveClasses_ = classes;
+        // The sample is recorded before the squares are classified, so the frame that supplies the
+        // last missing sample already publishes the classes it makes possible.
         if (sampleRequest_) {
             // When squareAt answers a negative index, nothing is recorded, yet the request still
             // ends with this frame.
             const int k = squareAt(frame.width, frame.height, s.spacing, sampleRequest_->x, sampleRequest_->y);
             if (k >= 0) {
-                SampleSet& set = sampleRequest_->cls == kRed ? red_ : orange_;
+                const bool isRed = sampleRequest_->cls == kRed;
+                SampleSet& set = isRed ? red_ : orange_;
                 set.add(measures[static_cast<std::size_t>(k)]);
                 recordedCount = set.count();
-                recordedColor = sampleRequest_->cls == kRed ? 0 : 1;
+                recordedColor = isRed ? 0 : 1;
             }
             sampleRequest_.reset();
+        }
+        live_ = measures;
+        for (int k = 0; k < kSquares; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            liveClasses_[at] = classifyInteractive(measures[at], settings_.thresholds, red_, orange_);
+        }
+        // A new sample may decide facelets that were scanned too early. Automatic mode does not
+        // classify from the cube, so there the cube is left alone.
+        if (recordedCount >= 0 && settings_.mode == ScanMode::Interactive) {
+            CubeClasses classes = cubeClasses();
+            nameScannedFacelets(classes, stored_, scanned_, settings_.thresholds, red_, orange_);
+            storeClasses(classes, cube_);
         }
         // The overlay reads the live tables written just above, so it is built under the same
         // lock.
@@ -92,6 +135,8 @@
     std::lock_guard lock(mutex_);
     // Switching mode clears the transferred mark, so interactive mode offers the transfer again.
     if (settings.mode != settings_.mode) transferred_ = false;
+    // New thresholds do not name unknown facelets here: a value may be only a step on the way to
+    // the next one, and a class once given is kept. transfer uses the thresholds that hold then.
     settings_ = settings;
 }
 
@@ -149,9 +194,10 @@
         stored_[static_cast<std::size_t>(facelet)] = measures[static_cast<std::size_t>(k)];
         const int cls = classes[static_cast<std::size_t>(k)];
         // Measures are always overwritten, but classes only in interactive mode, and an unknown
-        // live class keeps the facelet's earlier value.
+        // live class keeps the facelet's earlier value. A facelet without an earlier value can
+        // still be named from the measure stored here, by a later sample or by transfer.
         if (settings_.mode == ScanMode::Interactive && cls != kUnknownClass)
-            cube_.f[static_cast<std::size_t>(facelet)] = static_cast<std::uint8_t>(cls);
+            cube_.f[static_cast<std::size_t>(facelet)] = faceletOfClass(cls);
     }
     scanned_[static_cast<std::size_t>(face)] = true;
     transferred_ = false;
@@ -166,8 +212,8 @@
     return std::all_of(scanned_.begin(), scanned_.end(), [](bool b) { return b; });
 }
 
-// Takes no lock of its own and is called from transfer, which holds it; stored values of
-// kColorClasses or more, such as undefined facelets, become kUnknownClass.
+// Takes no lock of its own and is called from processFrame and transfer, which hold it; stored
+// values of kColorClasses or more, such as undefined facelets, become kUnknownClass.
 CubeClasses Webcam::cubeClasses() const {
     CubeClasses classes{};
     for (int i = 0; i < kFacelets; ++i) {
@@ -182,6 +228,9 @@
     CubeClasses classes{};
     if (settings_.mode == ScanMode::Interactive) {
         classes = cubeClasses();
+        // Facelets without a class are decided from their stored measures. This fills only the
+        // local copy, so a failure below leaves the webcam cube as it was.
+        nameScannedFacelets(classes, stored_, scanned_, settings_.thresholds, red_, orange_);
         // Over-exposed yellow looks grey: more than nine whites cannot be told apart.
         if (std::count(classes.begin(), classes.end(), int(kWhite)) > 9) return HandOver{kTooBrightText, {}, {}};
     } else {
@@ -194,12 +243,9 @@
     HandOver out = handOver(classes);
     // Every early return leaves the cube, the scanned marks and the transferred mark as they were.
     if (!out.failure.empty()) return out;
-    for (int i = 0; i < kFacelets; ++i) {
-        const int cls = classes[static_cast<std::size_t>(i)];
-        // The named classes overwrite the whole cube, with unknown classes turned back into
-        // undefined facelets.
-        cube_.f[static_cast<std::size_t>(i)] = cls == kUnknownClass ? kUndefinedFacelet : static_cast<std::uint8_t>(cls);
-    }
+    // The named classes overwrite the whole cube, with unknown classes turned back into undefined
+    // facelets.
+    storeClasses(classes, cube_);
     // Clearing the marks makes automatic mode need six new scans, and transferred_ disables the
     // interactive transfer until the next scan or mode change.
     scanned_.fill(false);
